Each sound's random draws are fixed by its name, so when a noise burst or a random pitch comes out badly, the remedies are renaming the sound or changing its recipe. I want to hear other takes without touching either. Setting `CONTENTGEN_TAKE=3` in the environment should give take 3 of every sound, and `CONTENTGEN_TAKE=name=3` should give it for that one sound. Entries can be combined with commas, and a named entry wins over a plain number. A take must be repeatable. Take 0, or an unset or empty variable, must give today's output. A malformed setting should stop with a clear error.

`seedFromName` hashes the name with FNV-1a and passes the result to the shared generator. The name is the hash's only input, so a given name leads to the same sequence of draws on each run. That is what a content tool wants by default, but it also means that an unlucky sequence is permanent. If a noise burst lands awkwardly, nothing in this function offers another one.

The two workarounds are both poor. Renaming a sound does change its seed, but the name is probably also the output file's name, since the effects and music code both call `seedFromName(file)`. Changing the recipe to add or drop a draw shifts everything drawn after it, so the designer gets a different sound design when only different luck was wanted.

The seed is the right place for the choice, because `noise` and `randomBetween` both draw from the generator that it resets. A different seed therefore reaches all the randomness of a sound at once, and the filters, envelopes and oscillators need no knowledge of takes. An offset added to individual draws could sit in `noise` alone, since `randomBetween` draws through it, but it would bias the values instead of giving a fresh sequence.

The choice has to arrive without a new parameter, because `seedFromName` takes only the name and its callers should stay as they are. An environment variable suits an occasional listening session: it applies to one run of the tool and leaves no trace in the recipes. I call it `CONTENTGEN_TAKE` and read it on each call to `seedFromName`. One lookup per sound costs next to nothing, and a test can change the variable between calls without fighting a cached value.

For mixing the take into the seed, I append it to the name as text, separated by a `#`, and hash the combined key with the existing loop. Adding the take number to the finished hash would also work, but then take 1 of one name could easily coincide with a neighbouring hash, and the suffix reuses a mechanism that is already there. Takes 1 to 9 of a name are certain to get different seeds, because they differ only in the last byte, and both the exclusive-or and the multiplication by an odd number keep distinct values distinct.

Take 0 adds no suffix at all. This is what protects the existing output: without the variable, the key equals the name and the hash is exactly the present one. With the name `a`, the present code computes the seed 3826002220, and the new code computes the same number when the variable is unset, when it is empty, and when it asks for take 0. With `CONTENTGEN_TAKE=1` the key becomes `a#1` and the seed becomes 4021032132, on this run and on any later one.

A single number for everything is handy for a first listen, but the usual need is to vary one sound while the others stay put. So an entry may also be `name=3`, and entries are separated by commas. With `CONTENTGEN_TAKE=2,a=0`, the sound `a` keeps its normal seed while a sound named `b` is seeded from `b#2`. The named entry has to win regardless of position, otherwise `a=0,2` and `2,a=0` would mean different things. I therefore keep the shared take and the sound's own take apart until the list has been read. An `std::optional` holds the latter, because 0 is a legitimate explicit request and cannot double as "not mentioned".

Names need a little care. I split an entry at its last `=`, so a name that contains an equals sign still works. A name that contains a comma cannot be addressed on its own, which seems an acceptable price for a plain list. The name must match the string passed to `seedFromName` exactly, so any directory or extension in that string has to be typed too.

Bad input should not pass quietly. If `a=3x` were read as 3, or ignored, the designer would compare two takes that are not what they think they are. `std::from_chars` with a check that it consumed the whole text rejects `3x`, an empty number, and `-1`, because it accepts no minus sign for an unsigned type. It also reports a number that is too large. In each of these cases I throw `std::invalid_argument` with the variable's name and the offending text. Whether the tool's entry point catches exceptions and prints them still has to be checked; if it does not, the run at least ends instead of writing misleading sounds.

All entries are parsed, including those for other sounds, so a typo stops the run at the first sound that is seeded, before time is spent on the rest. A trailing comma counts as an empty entry and is rejected as well. One thing that cannot be caught here is a well-formed entry whose name matches no sound, because this function sees a single name at a time and has no list to compare against. Such an entry simply has no effect.

The comments need to follow. The opening comment says that a sound's output depends on its seed, which stays true, but it should now say that the variable influences that seed. The remark that a name's hash never changes between runs should speak of the key, since the name alone no longer decides the hash. The wraparound explanation still holds as it is.

A test should compare the first few values of `noise()` after seeding. It should pin down that an unset variable, an empty one and take 0 agree, that take 1 differs from them, and that repeating take 1 reproduces its values. It should also check that `2,a=0` and `a=0,2` both leave `a` at its normal sequence while `b` changes, and that `3x`, `-1`, `a=` and `1,` throw. It must restore the variable afterwards, since the setting affects the whole process.

@@ -1,32 +1,87 @@
 /*
  * Per-sample building blocks that share one random generator. `seedFromName` resets the generator,
  * and `noise` and `randomBetween` then draw from it in call order, so a sound's output depends on
- * its seed and on the order of its draws. The filters, envelopes and oscillators keep their state
+ * its seed and on the order of its draws. The environment variable CONTENTGEN_TAKE asks for other
+ * takes: it changes the seed, and with it every draw, while the recipe of the sound stays the same.
+ * "3" picks take 3 of every sound, "name=3" picks it for one sound, and commas separate several
+ * entries. Take 0 is the normal output. The filters, envelopes and oscillators keep their state
  * between calls, so each instance follows a single stream of samples.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Signal.h"
 #include "platform/Random.h"
 
 namespace {
+constexpr const char* kTakeVariable = "CONTENTGEN_TAKE";
+
 // The tool makes one sound at a time, each from its own seed, so one generator serves them all.
 Random& generator() {
     static Random random;
     return random;
 }
+
+// The number has to fill the whole text: "3" passes, while "", "-1" and "3x" throw.
+unsigned parseTake(std::string_view text) {
+    unsigned take = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, take);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kTakeVariable) + ": \"" + std::string(text) +
+                                    "\" is not a take number");
+    return take;
+}
+
+// The take that the environment asks for, or 0 if it asks for none. An entry with this sound's
+// name wins over a plain number wherever it stands in the list; of two equal entries the later
+// one counts.
+unsigned takeFor(std::string_view name) {
+    const char* setting = std::getenv(kTakeVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+
+    unsigned shared = 0;
+    std::optional<unsigned> own;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Splitting at the last '=' allows one inside the name.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            shared = parseTake(entry);
+        } else {
+            // Entries for other sounds are parsed too, so a typo shows up at the first sound.
+            const unsigned take = parseTake(entry.substr(equals + 1));
+            if (entry.substr(0, equals) == name) own = take;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return own.value_or(shared);
+}
 }  // namespace
 
 void seedFromName(const std::string& name) {
+    // Take 3 of "name" is seeded from "name#3". Take 0 adds no suffix, so it keeps the seed that
+    // the name alone gives.
+    const unsigned take = takeFor(name);
+    const std::string key = take == 0 ? name : name + "#" + std::to_string(take);
     // This is the FNV-1a hash. The multiply wraps around, which unsigned arithmetic allows, and a
-    // name's hash never changes between runs.
+    // key's hash never changes between runs.
     unsigned hash = 2166136261u;
-    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    for (unsigned char c : key) hash = (hash ^ c) * 16777619u;
     generator().seed(hash);
 }
 
